The packaging extension test leaves the tie between an extension and its packaging largely unchecked. The shared checks offer a missing parent and the document root as wrong parents, but not a material, which is the parent most easily confused with a packaging. There is also no check that an extension keeps its enabled state when it moves to another packaging, or that a packaging finds and creates an extension by class name without making a second one. Cover these three cases here, leaving the existing checks as they are, so that a mix-up in ownership shows up in this test.

Apart from classDescribesItself, the checks in tst_ZAXMatPackagingExtension are forwarded to Behaviour, and PackagingKind supplies the types and texts. That arrangement is good for what material and packaging extensions have in common. Its limit is that a question which only makes sense for packagings has no natural place in it. At present the one check written in this file compares class information, so no check here looks at a packaging and its extension working together.

The clearest gap is next to ownerMustNotBeMissing. The template behind it tries a null parent and the document root, and both must be refused. A material is a different kind of wrong parent, because it stands directly above a packaging and has extensions of its own. If the extension's constructor ever accepted a material by mistake, the null and root cases could both still pass. I therefore want to construct ZAXTestGrain under a material, compare the message with PackagingKind::Refusal(), and compare the container's geometries before and after, so that a refused object that lingers is noticed.

The same confusion can happen from the other side, so the same check asks a packaging what it admits. IsChildAllowed() should return true for ZAXTestGrain and false for ZAXTestPiercing, which is a material extension. Testing both answers matters: a packaging that admitted everything would pass the first question, and one that admitted nothing would pass the second. I ask the packaging directly instead of going through CreateInstance(), because a null result there can have several causes, while IsChildAllowed() answers exactly this question.

The second gap is moving. standsUnderItsOwnerOnceConstructed covers the position after construction and startsDisabled covers the initial state, but neither takes an enabled extension to a different packaging. I create two packagings, put a ZAXTestTrim under the first, enable it, and call MoveTo() with the second packaging and index -1, which is outside the range and so means the end. Afterwards the first packaging should have no children and the second should have exactly this extension. IsExtensionEnabled() should still be true.

I attach the QSignalSpy after enabling the extension, so the expected count is 0. If I attached it earlier, the deliberate SetExtensionEnabled(true) would be counted as well, and the number would mix two things. With the spy in this position, a move that switched the extension off and on again would fail even though the final state looked right. Checking the state alone would miss that.

The third gap is the lookup by class. ZAXMatPackaging::GetExtension() takes a class name and a flag that says whether to create what is missing. For a new packaging and the key of ZAXTestTrim, a call with false should give null, and a call with true should give a ZAXTestTrim that is still disabled. GetExtensions() and GetChildren() should then each hold that one object. After enabling it, a second call with true should return the same pointer, and both lists should still have one entry. If the lookup created a new object each time, the pointer comparison would fail at once.

I also ask for ZAXTestGrain with false while the ZAXTestTrim is present, and expect null. Both classes derive from ZAXMatPackagingExtension, so a lookup that settled for any packaging extension would hand back the wrong object here. I leave out the exception for an unknown key, because that concerns the packaging's own argument checking more than the extension, and it probably belongs with the packaging's own tests.

I considered putting these checks into ZAXTestExtensionBehaviour with more hooks in the traits. The material tests depend on that template too, so each new hook would have to be supplied there as well, and the material case would need its own counterpart of the wrong parent. Writing the three checks as ordinary slots keeps the work inside this file and leaves every forwarded check as it stands. Each of them builds its own ZAXTestDocument, so they remain independent of one another and of the order in which QtTest runs them.

One comment has to change with this. The file header says that each slot except classDescribesItself hands off to the template, and that would become false. I reword it so that checks with a body in the class are the forwarded ones, while the others are written here because they compare a fixed list or concern the packaging itself. That rule can be read off the class declaration, so the header does not need a list of names that must be kept up to date.

@@ -2,9 +2,10 @@
  * Runs the shared extension checks of ZAXTestExtensionBehaviour against ZAXMatPackagingExtension
  * by describing the packaging case in one traits struct. PackagingKind names the extension, the
  * owner it needs, two test helper types and a field name. It also says how a test document creates
- * an owner and what refusal text and label to expect. Each slot except classDescribesItself hands
- * off to the matching template check, which reads those traits. classDescribesItself is written
- * here and compares the class information with a fixed list.
+ * an owner and what refusal text and label to expect. The checks that have a body in the class hand
+ * off to the matching template check, which reads those traits. The others are written here:
+ * classDescribesItself compares the class information with a fixed list, and the rest concern the
+ * tie between an extension and its packaging, which the template knows nothing about.
  */
 #include "ZAXMatPackagingExtension.h"
 
@@ -44,8 +45,10 @@
     void hasOnePropertyOneSignalAndNoConstructors() { Behaviour::HasOnePropertyOneSignalAndNoConstructors(); }
     void propertyIsDescribed() { Behaviour::PropertyIsDescribed(); }
     void ownerMustNotBeMissing() { Behaviour::OwnerMustNotBeMissing(); }
+    void isNotMixedUpWithMaterialExtensions();
     void standsUnderItsOwnerOnceConstructed() { Behaviour::StandsUnderItsOwnerOnceConstructed(); }
     void startsDisabled() { Behaviour::StartsDisabled(); }
+    void keepsItsSwitchInAnotherPackaging();
     void notifiesChangesOnly() { Behaviour::NotifiesChangesOnly(); }
     void propertyIsWrittenBySetter() { Behaviour::PropertyIsWrittenBySetter(); }
     void isNeitherRememberedNorInitialized() { Behaviour::IsNeitherRememberedNorInitialized(); }
@@ -55,6 +58,7 @@
     void derivedClassStoresItsFieldsBehind() { Behaviour::DerivedClassStoresItsFieldsBehind(); }
     void ownPropertiesFollowTheSwitch() { Behaviour::OwnPropertiesFollowTheSwitch(); }
     void isNamedForTheUserByItsClass() { Behaviour::IsNamedForTheUserByItsClass(); }
+    void isFoundInItsPackagingByClass();
 };
 
 void tst_ZAXMatPackagingExtension::classDescribesItself()
@@ -74,5 +78,51 @@
     QCOMPARE(ClassInformationOf(ZAXMatPackagingExtension::staticMetaObject), expected);
 }
 
+void tst_ZAXMatPackagingExtension::isNotMixedUpWithMaterialExtensions()
+{
+    ZAXTestDocument document;
+    // A material has extensions too, but of another kind, so it must be refused like any wrong parent.
+    ZAXMatMaterial* const material = document.CreateMaterial();
+    const auto before = document.container.GetGeometries();
+    QCOMPARE(MessageThrownBy([&] { delete new ZAXTestGrain(material); }), PackagingKind::Refusal());
+    QCOMPARE(document.container.GetGeometries(), before);
+    const ZAXMatPackaging* const packaging = document.CreatePackaging();
+    QVERIFY(packaging->IsChildAllowed(&ZAXTestGrain::staticMetaObject));
+    QVERIFY(!packaging->IsChildAllowed(&ZAXTestPiercing::staticMetaObject));
+}
+
+void tst_ZAXMatPackagingExtension::keepsItsSwitchInAnotherPackaging()
+{
+    ZAXTestDocument document;
+    ZAXMatPackaging* const from = document.CreatePackaging();
+    ZAXMatPackaging* const to = document.CreatePackaging();
+    auto* const extension = document.Create<ZAXTestTrim>(from);
+    extension->SetExtensionEnabled(true);
+    // Attached after enabling, so the spy counts only what the move itself raises.
+    QSignalSpy spy(extension, &ZAXMatPackagingExtension::ExtensionEnabledChanged);
+    QVERIFY(extension->MoveTo(to, -1));
+    QCOMPARE(from->GetChildren(), QList<ZAXFeatObject*>());
+    QCOMPARE(to->GetChildren(), QList<ZAXFeatObject*>{extension});
+    QVERIFY(extension->IsExtensionEnabled());
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_ZAXMatPackagingExtension::isFoundInItsPackagingByClass()
+{
+    ZAXTestDocument document;
+    const ZAXMatPackaging* const packaging = document.CreatePackaging();
+    const QByteArray key = ZAXTestTrim::staticMetaObject.className();
+    QVERIFY(!packaging->GetExtension(key, false));
+    ZAXMatPackagingExtension* const extension = packaging->GetExtension(key, true);
+    QVERIFY(qobject_cast<ZAXTestTrim*>(extension));
+    QVERIFY(!extension->IsExtensionEnabled());
+    extension->SetExtensionEnabled(true);
+    // Asking again must find the same extension and not create a second one.
+    QCOMPARE(packaging->GetExtension(key, true), extension);
+    QCOMPARE(packaging->GetExtensions(), QList<ZAXMatPackagingExtension*>{extension});
+    QCOMPARE(packaging->GetChildren(), QList<ZAXFeatObject*>{extension});
+    QVERIFY(!packaging->GetExtension(ZAXTestGrain::staticMetaObject.className(), false));
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXMatPackagingExtension)
 #include "tst_ZAXMatPackagingExtension.moc"
